A lookup cell shows one display field of the row its key points to. Its tooltip should give more, so that nobody has to open the drop-down: each non-blank drop-down field of that row with its caption, long values shortened. When no row matches, the cell is empty and looks like one with no key, so the tooltip should show the stored value instead. Blank keys get no new tooltip, and a tooltip the source supplies keeps priority. Text and tooltip must describe the same row, even after the lookup dataset is re-sorted with duplicate keys in it.

In a lookup column, the DisplayRole branch turns the stored value into a key with GridValues::key and asks lookupTexts for the text. An empty key gives an empty QString. A key that the hash does not hold also gives an empty QString, because QHash::value returns a default. On screen these two cells are identical, although one holds nothing and the other holds a reference that leads nowhere.

The second gap is what a matched cell leaves out. GridLookup carries shownFields and captions, which the drop-down uses to present several columns of the lookup dataset. The cell shows only displayField. In a read-only column the drop-down is probably out of reach, so the remaining fields cannot be seen there at all.

A tooltip is the right place for both. The cell text has to stay as it is, because other code probably takes DisplayRole for printing or filtering, and putting the raw key into an unmatched cell would alter that output. A colour for unmatched cells would flag the problem, but it would neither say which value is stored nor help matched cells.

The switch in data has a case for TextAlignmentRole but none for ToolTipRole, so a tooltip request probably goes straight to the source today. I add a ToolTipRole case that asks the source first and returns its answer whenever that answer has text. I also return the source's answer when the column has no settings, has no lookup, or holds an empty key. For those cells the tooltip is what the source gives.

For the remaining cells I need the row and not just one text. The cached hash maps a key to a display text and has no room for a row number, and the struct that holds it is declared in the header, which I want to leave alone. So firstRowWithKey scans the lookup dataset when a tooltip is asked for. Tooltips are requested one at a time on hover, so a linear pass is acceptable there, whereas it would not be for painting.

That scan must pick the same row as the text. The hash keeps the first row for each key, because it inserts only when l.texts does not contain k. The scan stops at the first equal key, so the two agree as long as the hash was built from the current order.

The current order is where the present code falls short. setColumns connects reset, rowInserted, rowRemoved and rowChanged to the lambda that calls lookupChanged, but it does not connect orderChanged. Suppose key 5 occurs twice, first with the text A and then with B. The hash holds A. If a sort puts the B row first, the hash still says A, while a fresh scan finds the B row, and the tooltip would contradict the cell. Connecting orderChanged as well marks the hash stale, so the cell shows B too. This is a visible difference in the cell text, but it arises only for duplicate keys, and it matches the existing rule that the first row wins.

The field names and captions come from the configured GridColumn. setColumns pushes one Settings for each column, so the offset of a Settings pointer within m_settings is also the index into m_columns. The dataset itself I take from the entry in m_lookups and not from GridLookup::dataset, since the latter is a raw pointer that dangles if the dataset is destroyed. The entry holds a QPointer, and a null one simply means that no row is found.

Each line of the tooltip is a caption, a colon and a value. If captions is shorter than shownFields or holds an empty entry, the field name serves as the caption. A field that the dataset does not have is skipped, and so is one with blank text. The latter also covers deferred fields that have not been read, because the dataset reports those as NULL, and a hover should not trigger a database read. If no line remains, the stored value stands alone, which also covers a lookup configured without shownFields.

Values can be long or contain line breaks, for example a remark field. tipValue collapses white space and cuts the text after 60 characters with an ellipsis. It steps back by one when the cut would split a surrogate pair, because rare Chinese characters take two UTF-16 units.

Qt guesses whether a tooltip is rich text, so a value that contains something like a tag could be interpreted as markup. I therefore always return markup: one paragraph with white-space:pre and the content passed through toHtmlEscaped. The line breaks survive, and a value such as a<b appears literally.

As an example, take a lookup with keyField ID, shownFields ID and NAME, the captions No. and Name, displayField NAME, and one row holding 7 and North. A cell storing 7 shows North both before and after. Its tooltip, if the source has none, becomes a paragraph with the lines "No.: 7" and "Name: North". A cell storing 9 still shows an empty text, and its tooltip becomes a paragraph containing just 9. A cell storing NULL shows nothing and gets no new tooltip.

lookupChanged currently announces only Qt::DisplayRole for the affected columns. The tooltip now depends on the same dataset, so I add Qt::ToolTipRole to that list. Otherwise a consumer that keeps tooltip data and honours the roles would hold an outdated one. Code that reacts to DisplayRole in the list still finds it there.

Tests should pin down the matched, unmatched and blank keys from the example, a missing caption, a skipped blank field, and a value of 61 characters against one of 60. A value with an angle bracket should come back escaped, and a source with its own tooltip should win. The most important one is the duplicate key: after sorting the lookup dataset so that the other row comes first, DisplayRole and ToolTipRole must both describe that row, and dataChanged must name both roles.

@@ -1,15 +1,74 @@
 /*
  * Maps source columns to configured settings lazily. setSourceModel, setColumns and the source's
  * structure signals mark the field-to-settings map stale, and the next settingsOf call rebuilds
- * it. Each lookup column gets a key-to-text hash that is dropped when its dataset signals any
- * change; the lookup columns then report new display data. For DisplayRole a lookup comes first,
- * then displayText, then rowFormat, then numberFormat.
+ * it. Each lookup column gets a key-to-text hash that is dropped when its dataset signals a
+ * change of its rows or their order; the lookup columns then report new display and tooltip
+ * data. For DisplayRole a lookup comes first, then displayText, then rowFormat, then
+ * numberFormat. For ToolTipRole a lookup cell gives the drop-down's fields of the matching row,
+ * or the stored value when no row matches.
  */
 #include "column_settings_proxy_model.h"
 
 #include "core/grid_values.h"
 #include "data/dataset.h"
 #include "data/dataset_model.h"
+
+namespace {
+
+// The characters of one value a lookup tooltip shows; a longer text (a remark) is cut there.
+constexpr qsizetype kTipValueLength = 60;
+
+// A value as one line of a tooltip: line breaks become spaces, long texts end in an ellipsis.
+QString tipValue(const QVariant& value)
+{
+    const QString text = GridValues::displayText(value).simplified();
+    if (text.size() <= kTipValueLength)
+        return text;
+    qsizetype length = kTipValueLength;
+    if (text.at(length - 1).isHighSurrogate()) // never half of a character
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The first row, in the current order, whose key field has this key; -1 when none has.
+int firstRowWithKey(const Dataset& rows, const QString& keyField, const QString& key)
+{
+    const int field = rows.fieldIndex(keyField);
+    if (field < 0)
+        return -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (GridValues::key(rows.cell(r, field)) == key)
+            return r;
+    }
+    return -1;
+}
+
+// The tooltip of a lookup cell: a line "caption: value" for each drop-down field of the matching
+// row that is not blank, or the stored value alone when there is no such line.
+QString lookupTip(const Dataset* rows, const GridLookup& lookup, const QString& key,
+                  const QVariant& stored)
+{
+    QStringList lines;
+    const int row = rows ? firstRowWithKey(*rows, lookup.keyField, key) : -1;
+    for (qsizetype i = 0; row >= 0 && i < lookup.shownFields.size(); ++i) {
+        const QString& name = lookup.shownFields[i];
+        const int field = rows->fieldIndex(name);
+        const QString text = field >= 0 ? tipValue(rows->value(row, field)) : QString();
+        if (text.isEmpty())
+            continue;
+        // A field without a caption goes by its name.
+        const QString caption = lookup.captions.value(i);
+        const QString line = (caption.isEmpty() ? name : caption) + QLatin1String(": ") + text;
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << tipValue(stored);
+    // Always markup with the content escaped, so that Qt does not take a value for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 ColumnSettingsProxyModel::ColumnSettingsProxyModel(QObject* parent) : QIdentityProxyModel(parent) {}
 
@@ -63,10 +122,13 @@
             // The lambda captures the index rather than a pointer, because m_lookups may
             // reallocate as entries are added.
             auto changed = [this, index] { lookupChanged(index); };
+            // A new order counts as a change too: of several rows with one key the first one is
+            // shown, and sorting may put another row first.
             m_lookupConnections << connect(ds, &Dataset::reset, this, changed)
                                 << connect(ds, &Dataset::rowInserted, this, changed)
                                 << connect(ds, &Dataset::rowRemoved, this, changed)
-                                << connect(ds, &Dataset::rowChanged, this, changed);
+                                << connect(ds, &Dataset::rowChanged, this, changed)
+                                << connect(ds, &Dataset::orderChanged, this, changed);
         }
         m_settings.push_back(s);
     }
@@ -133,7 +195,9 @@
         if (key >= 0 && shown >= 0) {
             for (int r = 0; r < ds->rowCount(); ++r) {
                 const QString k = GridValues::key(ds->value(r, key));
-                if (!l.texts.contains(k)) // the first row with a key wins, as a locate would
+                // The first row with a key wins, as a locate would; the tooltip (lookupTip)
+                // describes that same row.
+                if (!l.texts.contains(k))
                     l.texts.insert(k, GridValues::displayText(ds->value(r, shown)));
             }
         }
@@ -145,12 +209,13 @@
 {
     m_lookups[size_t(lookup)].stale = true;
     const int rows = rowCount();
-    // Only columns using this lookup report a change, and only for DisplayRole. The cache itself
-    // is rebuilt on the next read.
+    // Only columns using this lookup report a change, and only for the two roles that read the
+    // lookup dataset. The cache itself is rebuilt on the next read.
     for (int c = 0; c < columnCount() && rows > 0; ++c) {
         const Settings* s = settingsOf(c);
         if (s && s->lookup == lookup)
-            Q_EMIT dataChanged(index(0, c), index(rows - 1, c), {Qt::DisplayRole});
+            Q_EMIT dataChanged(index(0, c), index(rows - 1, c),
+                               {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -167,7 +232,7 @@
         if (s && s->lookup >= 0) {
             const QString k = GridValues::key(value);
             // An empty key shows nothing, and a key absent from the lookup dataset also gives an
-            // empty text.
+            // empty text; the tooltip tells the two apart.
             return k.isEmpty() ? QString() : lookupTexts(s->lookup).value(k);
         }
         if (s && s->displayText)
@@ -181,6 +246,25 @@
         }
         return s ? s->numberFormat.text(value) : GridValues::displayText(value);
     }
+    case Qt::ToolTipRole: {
+        // A tooltip of the source's own comes first.
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (!own.toString().isEmpty())
+            return own;
+        const Settings* s = settingsOf(index.column());
+        if (!s || s->lookup < 0)
+            return own;
+        const QVariant value = QIdentityProxyModel::data(index, Qt::EditRole);
+        const QString k = GridValues::key(value);
+        if (k.isEmpty())
+            return own;
+        // m_settings has one entry per configured column, in the same order, so the position of
+        // s is also that of its GridColumn. The dataset comes from m_lookups, whose QPointer is
+        // null once the dataset is destroyed.
+        const GridColumn& column = m_columns[qsizetype(s - m_settings.data())];
+        const Dataset* ds = m_lookups[size_t(s->lookup)].dataset;
+        return lookupTip(ds, column.lookup, k, value);
+    }
     case Qt::TextAlignmentRole: {
         const Settings* s = settingsOf(index.column());
         // Lookup columns stay left-aligned even when the stored key is a number.
